The meaning of the input device type number is worked out separately wherever the device is opened, closed, polled or reported lost, with different range checks and subtractions each time. Opening even takes any number it does not recognise for a digitizer, while storing the type turns such a number into "no device". Make the file read the type numbers in one place, so that these steps agree and a device type can be changed without hunting for comparisons. Opening an unrecognised type should do the same as opening with no device. Valid types must behave exactly as they do now.

The device type is a plain u8 in which three facts are packed together: what sort of device it is, whether it has a COM port, and which port that is. The present code unpacks these facts with three small predicates, isComKeyboard, isKeyboard and isDigitizer. On top of them it adds further comparisons and subtractions at the places that need an answer.

Those places do not ask the question in the same way. The opening and closing code use isComKeyboard, while the poll compares directly against DEVICE_COM1_KEYBOARD and DEVICE_USB_KEYBOARD. The two error reactions and the keyboard trace condition each spell out "a keyboard, but not DEVICE_BUS_KEYBOARD". All of these are correct for the valid numbers, but whoever changes a type has to find each one and work out again which group it means.

The port number is handled just as loosely. Opening passes the type itself to openComKeyboard as the port, which works only because DEVICE_COM1_KEYBOARD happens to be 1. Closing instead subtracts DEVICE_COM1_KEYBOARD or DEVICE_COM1_DIGITIZER to get an index into g_comOwner. One step thinks in port numbers and the other in zero-based slots, and nothing ties the two together.

There is also one real disagreement. In the opening, only DEVICE_NONE returns early, and the last branch of the chain is a bare else that calls dig_Open. A number such as 10 is therefore taken for a digitizer there. The closing code and the poll both ignore 10, because isDigitizer stops below DEVICE_COM1_DIGITIZER + 4, and kbd_SetInputDeviceType stores it as DEVICE_NONE.

At start-up this does no harm, because the program calls kbd_SetInputDeviceType before kbd_OpenInputDevice, so the opening probably never meets such a number in normal use. Still, the opening is right only because something else ran first. I want it to reach the same answer by itself, and that is the one difference in behaviour I intend.

My approach is to translate the number once into a kind and a COM port. A small enum names the five kinds: none, bus keyboard, COM keyboard, USB keyboard and digitizer. A struct carries the kind together with a port from 1 to 4, or 0 where there is no COM port. describeType is then the only function that knows the number ranges, and anything outside them becomes kNone.

I considered simply adding an isPortKeyboard predicate and leaving the if chains alone. That would tidy the repeated "not the bus keyboard" condition, but the port arithmetic and the bare else would remain. I also considered a table of function pointers per kind. That is too much machinery here, because the opening paths differ in how they report failure and the bus keyboard has no port to close at all. A switch over the kind fits better: the differences stay readable, and a compiler that warns about unhandled enumerators can point at each switch if a kind is ever added.

For that reason I list kNone and kBusKeyboard explicitly in the switches and write no default label. In the opening, kNone has already returned before the switch, so its case only breaks. In the closing code and the poll, the two kinds share an empty case, which states openly that a bus keyboard has no port to close and is not read by the poll.

Two questions are asked by type alone, so they remain small predicates built on describeType. isKeyboard keeps its name and its answers, true for 0 to 5 and false otherwise, so its remaining uses need no attention. isPortKeyboard is true for COM and USB keyboards, and it replaces the condition that the trace, the link error and the silent keyboard each spell out today.

Take type 3 as an example. Today the opening passes 3 as the port and the closing frees g_comOwner[3 - 1], which is slot 2. With the translation, describeType(3) gives a COM keyboard with port 3, the opening passes that port, and the closing frees g_comOwner[3 - 1], the same slot 2. For type 7, a digitizer, the present closing frees g_comOwner[7 - 6], which is slot 1. The new one gets port 2 from 7 - 6 + 1 and frees slot 1 again.

Now take type 10 placed directly in g_inputDeviceType. The present opening clears g_keyQueue, reads the key definitions and then calls dig_Open. The new opening gets kNone from describeType and returns true before any of that, exactly as for type 255. In kbd_SetInputDeviceType, 10 becomes DEVICE_NONE both before and after the change.

The order of side effects has to survive the restructuring. A new-generation COM keyboard must still get its stop frame before com_ClosePort. An older one must still have its waiting bytes read and passed to trace_WriteBusFrame before the port closes, and the owner slot is freed last. I move that sequence into its own function, closeComKeyboard, because it would make the switch hard to read, but the calls and their order stay as they are. The USB path still sends the stop frame before closing its handle, and the digitizer still runs dig_Close before its slot is freed.

The numbers themselves are settings, so they must not move. The COM keyboard range now ends at DEVICE_COM1_KEYBOARD plus four ports instead of at DEVICE_USB_KEYBOARD. These are the same bound today, and a static_assert keeps them the same. A second static_assert checks that the digitizer range stays below DEVICE_NONE, since otherwise "no device" could be read as a tablet.

A test should pin the edges of the ranges: 0, 1, 4, 5, 6, 9, 10 and 255 through kbd_SetInputDeviceType, with the first six kept and the last two stored as DEVICE_NONE. It should also open with 10 set directly in g_inputDeviceType and find that g_inputDevice.openBits is 0 and that the call returns without a fatal error, even when there is no key file. For the ports, closing types 4 and 9 after a successful opening should leave slot 3 of g_comOwner at COM_OWNER_FREE. A link error should request a reopen for types 1 and 5 but not for type 0 or 6.

@@ -45,9 +45,43 @@
 // at offset 128 and the 4-byte areas follow them.
 constexpr u32 kDigposHeader = 6, kDigposKeysAt = 128, kKeyEntrySize = 8, kAreaSize = 4;
 
-bool isComKeyboard(u8 type) { return type >= DEVICE_COM1_KEYBOARD && type < DEVICE_USB_KEYBOARD; }
-bool isKeyboard(u8 type) { return type <= DEVICE_USB_KEYBOARD; }
-bool isDigitizer(u8 type) { return type >= DEVICE_COM1_DIGITIZER && type < DEVICE_COM1_DIGITIZER + 4; }
+// What a device type number stands for. The number ranges are read in describeType only; the rest
+// of the file decides by the kind.
+enum class InputDeviceKind : u8 { kNone, kBusKeyboard, kComKeyboard, kUsbKeyboard, kDigitizer };
+
+struct InputDeviceTraits {
+  InputDeviceKind kind;
+  u8 comPort;  // 1-4 for a COM keyboard or a digitizer, 0 for the other kinds
+};
+
+// COM keyboards and digitizers each have one type number per port, COM1 first.
+constexpr u8 kInputComPorts = 4;
+static_assert(DEVICE_COM1_KEYBOARD + kInputComPorts == DEVICE_USB_KEYBOARD);
+static_assert(DEVICE_COM1_DIGITIZER + kInputComPorts <= DEVICE_NONE);
+
+// DEVICE_NONE and every unknown number give kNone.
+InputDeviceTraits describeType(u8 type) {
+  if (type == DEVICE_BUS_KEYBOARD) return {InputDeviceKind::kBusKeyboard, 0};
+  if (type >= DEVICE_COM1_KEYBOARD && type < DEVICE_COM1_KEYBOARD + kInputComPorts)
+    return {InputDeviceKind::kComKeyboard, static_cast<u8>(type - DEVICE_COM1_KEYBOARD + 1)};
+  if (type == DEVICE_USB_KEYBOARD) return {InputDeviceKind::kUsbKeyboard, 0};
+  if (type >= DEVICE_COM1_DIGITIZER && type < DEVICE_COM1_DIGITIZER + kInputComPorts)
+    return {InputDeviceKind::kDigitizer, static_cast<u8>(type - DEVICE_COM1_DIGITIZER + 1)};
+  return {InputDeviceKind::kNone, 0};
+}
+
+bool isKeyboard(u8 type) {
+  const InputDeviceKind kind = describeType(type).kind;
+  return kind != InputDeviceKind::kNone && kind != InputDeviceKind::kDigitizer;
+}
+
+// A keyboard with a COM or USB handle of its own, which can be lost and reopened; the bus keyboard
+// has none.
+bool isPortKeyboard(u8 type) {
+  const InputDeviceKind kind = describeType(type).kind;
+  return kind == InputDeviceKind::kComKeyboard || kind == InputDeviceKind::kUsbKeyboard;
+}
+
 ChannelRecord* panelChannel() { return g_channelTable[g_panelChannelIndex]; }
 
 // "COMn" of a COM keyboard or digitizer type.
@@ -151,51 +185,72 @@
   g_inputDevice.specialKeyPair = 0;
   dig_ResetState();
   dio_ClearComErrorFlag();
-  if (type == DEVICE_NONE) return true;
+  const InputDeviceTraits device = describeType(type);
+  if (device.kind == InputDeviceKind::kNone) return true;
   // 2.
   util_RingClear(g_keyQueue);
   // The key file is required for every device type, keyboards as well as digitizers.
   if (!readKeyDefinitions()) return false;
   // 3.
-  if (type == DEVICE_BUS_KEYBOARD) {
-    if (!addBusKeyboard()) return false;
-    g_keyboardState = 1;
-  } else if (isComKeyboard(type)) {
-    if (!openComKeyboard(type)) return false;
-  } else if (type == DEVICE_USB_KEYBOARD) {
-    g_inputDevice.port = kbd_OpenUsbKeyboard(10, 4096);
-    if (g_inputDevice.port < 0) return openFailed(TEXT_USB_KEYBOARD, "USB");
-  } else if (!dig_Open(s_atStart)) {
-    return false;
+  switch (device.kind) {
+    case InputDeviceKind::kBusKeyboard:
+      if (!addBusKeyboard()) return false;
+      g_keyboardState = 1;
+      break;
+    case InputDeviceKind::kComKeyboard:
+      if (!openComKeyboard(device.comPort)) return false;
+      break;
+    case InputDeviceKind::kUsbKeyboard:
+      g_inputDevice.port = kbd_OpenUsbKeyboard(10, 4096);
+      if (g_inputDevice.port < 0) return openFailed(TEXT_USB_KEYBOARD, "USB");
+      break;
+    case InputDeviceKind::kDigitizer:
+      if (!dig_Open(s_atStart)) return false;
+      break;
+    case InputDeviceKind::kNone:  // returned in step 1
+      break;
   }
   // A bus keyboard keeps port -1, so this bit stays clear and the poll never reads it here.
   if (g_inputDevice.port >= 0) g_inputDevice.openBits |= INPUT_PORT_OPEN;
   // 4. Only at start-up: a reopen keeps the trace, which shows what led to it.
-  if (s_atStart && isKeyboard(type) && type != DEVICE_BUS_KEYBOARD && g_keyboardNewGeneration && g_keyboardTraceOn)
-    kbd_OpenKeyboardTrace();
+  if (s_atStart && isPortKeyboard(type) && g_keyboardNewGeneration && g_keyboardTraceOn) kbd_OpenKeyboardTrace();
   return true;
 }
 
+// The counterpart of openComKeyboard: the port is closed before its owner slot is freed.
+void closeComKeyboard(u8 port) {
+  if (g_keyboardNewGeneration) {
+    kbd_SendStopFrame();
+  } else {
+    // What is still waiting goes to the bus trace as the rest of a frame.
+    u8 rest[1 + 99 + 1];
+    // Up to 99 waiting bytes are read behind a length byte so the trace sees them as one frame.
+    const int n = com_Read(rest + 1, 99, g_inputDevice.port, COM_FILTER_NONE);
+    rest[0] = static_cast<u8>(n);
+    if (n > 0) trace_WriteBusFrame(rest, 2);
+  }
+  com_ClosePort(g_inputDevice.port);
+  g_comOwner[port - 1] = COM_OWNER_FREE;
+}
+
 void closePort(u8 type) {
-  if (isComKeyboard(type)) {
-    if (g_keyboardNewGeneration) {
+  const InputDeviceTraits device = describeType(type);
+  switch (device.kind) {
+    case InputDeviceKind::kComKeyboard:
+      closeComKeyboard(device.comPort);
+      break;
+    case InputDeviceKind::kUsbKeyboard:
       kbd_SendStopFrame();
-    } else {
-      // What is still waiting goes to the bus trace as the rest of a frame.
-      u8 rest[1 + 99 + 1];
-      // Up to 99 waiting bytes are read behind a length byte so the trace sees them as one frame.
-      const int n = com_Read(rest + 1, 99, g_inputDevice.port, COM_FILTER_NONE);
-      rest[0] = static_cast<u8>(n);
-      if (n > 0) trace_WriteBusFrame(rest, 2);
-    }
-    com_ClosePort(g_inputDevice.port);
-    g_comOwner[type - DEVICE_COM1_KEYBOARD] = COM_OWNER_FREE;
-  } else if (type == DEVICE_USB_KEYBOARD) {
-    kbd_SendStopFrame();
-    kbd_CloseUsbKeyboard(g_inputDevice.port);
-  } else if (isDigitizer(type)) {
-    dig_Close();
-    g_comOwner[type - DEVICE_COM1_DIGITIZER] = COM_OWNER_FREE;
+      kbd_CloseUsbKeyboard(g_inputDevice.port);
+      break;
+    case InputDeviceKind::kDigitizer:
+      dig_Close();
+      g_comOwner[device.comPort - 1] = COM_OWNER_FREE;
+      break;
+    // Neither has a port to close.
+    case InputDeviceKind::kBusKeyboard:
+    case InputDeviceKind::kNone:
+      break;
   }
 }
 
@@ -221,7 +276,7 @@
 }  // namespace
 
 void kbd_SetInputDeviceType(u8 type) {
-  const bool known = isKeyboard(type) || isDigitizer(type);
+  const bool known = describeType(type).kind != InputDeviceKind::kNone;
   g_inputDeviceType = known ? type : DEVICE_NONE;
   g_inputDevice.configuredType = g_inputDeviceType;
   if (!isKeyboard(g_inputDeviceType)) return;
@@ -268,12 +323,18 @@
   // 2. A device waiting for its reopen is not read: it would only repeat
   // its error every cycle.
   if (g_inputDevice.reopenRequest || !(g_inputDevice.openBits & INPUT_PORT_OPEN)) return;
-  const u8 type = g_inputDeviceType;
-  // Types 1 to 5 are COM and USB keyboards; a bus keyboard, type 0, is not polled here.
-  if (type >= DEVICE_COM1_KEYBOARD && type <= DEVICE_USB_KEYBOARD) {
-    kbd_PollMachineKeyboard();
-  } else if (isDigitizer(type)) {
-    if (dig_ReadPackets() > 0) dig_HandleButtons();
+  switch (describeType(g_inputDeviceType).kind) {
+    case InputDeviceKind::kComKeyboard:
+    case InputDeviceKind::kUsbKeyboard:
+      kbd_PollMachineKeyboard();
+      break;
+    case InputDeviceKind::kDigitizer:
+      if (dig_ReadPackets() > 0) dig_HandleButtons();
+      break;
+    // A bus keyboard is not polled here.
+    case InputDeviceKind::kBusKeyboard:
+    case InputDeviceKind::kNone:
+      break;
   }
 }
 
@@ -355,7 +416,7 @@
   alm_RaiseSystemAlarm(alarm, g_panelChannelIndex);
   g_inputDevice.linkState = KBD_LINK_DOWN;
   // A bus keyboard is never reopened by the poll; it only has its link marked down.
-  if (isKeyboard(g_inputDeviceType) && g_inputDeviceType != DEVICE_BUS_KEYBOARD) kbd_RequestReopen();
+  if (isPortKeyboard(g_inputDeviceType)) kbd_RequestReopen();
 }
 
 void kbd_ReportKeyboardSilent(u32 message) {
@@ -366,7 +427,7 @@
   closeKeepingType();
   ++g_inputDevice.errorCount;
   g_inputDevice.linkState = KBD_LINK_DOWN;
-  if (isKeyboard(type) && type != DEVICE_BUS_KEYBOARD) kbd_RequestReopen();
+  if (isPortKeyboard(type)) kbd_RequestReopen();
   const ChannelRecord* ch = panelChannel();
   const u8 mode = 0;
   // Message 500 with mode 0 goes to the panel channel unless its state already shows it in reset.
